The start-up stop tests say that only ordinary files are read, yet they try just a folder as QUIVEX.CFG and a FIFO as TRIBBS.SYS. Please also cover a FIFO as the configuration, and FIFOs or folders under all five drop file names. Also cover an overlong first line in an otherwise small configuration or drop file, including a drop file named by QUIVEX_DROPFILE, with the logged reason for the error exits. The tests of what a stop shows should also confirm that the board's folder is left as it was, since a failed start must not alter a sysop's files.

The table `kStops` lays out a broken board, runs the door in it and checks what the sysop sees. Its comments state two rules: a line is read no further than its first 64 KiB, and nothing but ordinary files is read. The rows that back these rules are few, and each one tests its rule in a single form. I want the table to exercise the rules in the other forms a board can plausibly meet.

The second rule has two halves, and each is tested with a different kind of entry. `ConfigFolder` puts a folder where QUIVEX.CFG belongs, and `DropFileFifo` puts a FIFO where TRIBBS.SYS belongs. Nobody tries a FIFO as the configuration or a folder as a drop file. The FIFO matters most, because a plain blocking open for reading waits until a writer appears. A door that opened QUIVEX.CFG that way would hang where the folder case still fails cleanly.

The drop file half also tries only one name. The message `kNoDropFile` names five files: TRIBBS.SYS, DOOR32.SYS, DOOR.SYS, DORINFO1.DEF and CHAIN.TXT. If the check for an ordinary file were lost for one of the other four, the present `DropFileFifo` row would still pass. I therefore lay out all five names at once, first as FIFOs and then as folders. Either way the door should report that it finds no drop file and name the folder it searched.

The first rule is tested by `HugeConfigFile` and `HugeDropFile`, which probably use very large files of NUL bytes with no line end at all. That leaves a question open: does the door stop because of the line, or because of the size of the file? A file of modest size whose first line is too long, but properly ended and followed by sensible lines, separates the two. Only the length of the line can cause that stop.

For the length I take twice 65536 bytes, which is 131072. The logged reason says "a line is longer than 65536 bytes", so 65537 would be the tightest choice. However, whether the carriage return counts towards the limit is a detail of the reader that I would have to check first. These cases are about telling a long line from a large file, so a length clearly past the limit is the honest choice.

Here is the configuration case with its values. `LongConfigLine` writes a first line of 131072 letters A, then the board's folder and "10", each line ended by `WriteConfig`. No present row has this input. Under the new rows the screen must show "Error! Exiting program!" as the farewell, with a row below it that begins with "error: ". The log must end with "end error: QUIVEX.CFG: a line is longer than 65536 bytes; the file is read no further".

The drop file case keeps the rest of the file intact as well. `DropFileText({})` gives a complete TRIBBS.SYS whose first line is "1", so putting 131072 more digits in front of it makes that line 131073 bytes long and leaves the others as they are. The expected reason is the one `HugeDropFile` already has, ending in "TRIBBS.SYS line 1: a line is longer than 65536 bytes; the file is read no further". I also run this layout with QUIVEX_DROPFILE naming the file, because the present variable case covers only a FIFO and never a file that can be opened.

For the FIFO as configuration I expect "end error: not an ordinary file: QUIVEX.CFG", the same text as for the folder. `FileServices` says that a configured name which is a folder or a device is not missing but cannot be read. The FIFO named by QUIVEX_DROPFILE already gives the same wording with its own path. The two configuration cases should therefore agree.

I do not add a log case for a folder named by QUIVEX_DROPFILE. A variable that names a folder could reasonably mean a folder to search, and nothing in these tests settles which meaning holds. I also leave the new "no drop file" layouts out of the log table, since I would have to check what the log says for a stop that is not an error exit. Their screen text is already settled by the existing rows.

The other gap is in the test body of `E2eStartUpStop`. It ends by comparing the terminal's settings from before and after the run, but it never looks at the board's folder. A stop that left a stray file behind, or touched the configuration, would pass. This is a real concern because the door does create one file when it is missing, MWORK\USERS.DAT. `StartUp` opens the users file only after the configuration and the drop file, so a stop at either of those must not have created it.

To check this I take the folder's contents right after `prepare` and compare them once the session has ended. `FolderContents` walks the folder recursively, so a new MWORK with a file inside it would show up as two extra entries. Each entry holds its relative path and its type. An ordinary file also holds its size and the time of its last write, so that a rewrite of the same length is caught too. For the empty folder of `NoConfigFile` the expected result is simply an empty list both times.

I considered comparing the bytes of the files, but the huge layouts make that a poor fit, and reading a FIFO from the test would block the test itself. Names, types, sizes and write times need no file to be opened. For a FIFO or a folder I record only the type, because size and write time say little there and the standard library does not define a file size for them.

The order of a directory walk is unspecified, so the entries are sorted by path before they are compared. `FolderEntry` also gets a `PrintTo`, as the parameter structs here have one. A failure then lists readable entries instead of raw bytes. The write time is cast to `long long` for printing, because the width of the file clock's count depends on the library.

The comparison sits in the shared test body, so it applies to every row of `kStops`, the old ones as well as the new. What the tests should pin down is that each new layout ends with exit code 0, shows the same message as its existing counterpart and leaves the folder unchanged. The existing expectations all stay in place, and the only headers needed are `<algorithm>` for the sort and `<cstdint>` for the size type.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -14,6 +16,40 @@
 namespace {
 
 constexpr int kMagenta = 5;
+
+// One entry of a board's folder, with what a write to it would change.
+struct FolderEntry {
+    std::string path{};  // relative to the board's folder
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    // Of an ordinary file alone.
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type lastWritten{};
+
+    bool operator==(const FolderEntry&) const = default;
+};
+void PrintTo(const FolderEntry& entry, std::ostream* out) {
+    *out << entry.path << " (type " << static_cast<int>(entry.type) << ", " << entry.size
+         << " bytes, written at "
+         << static_cast<long long>(entry.lastWritten.time_since_epoch().count()) << ")";
+}
+
+// All that the folder holds, at any depth, in the order of the paths. No file is opened: some are
+// FIFOs, and some are huge.
+std::vector<FolderEntry> FolderContents(const std::filesystem::path& folder) {
+    std::vector<FolderEntry> entries;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(folder)) {
+        FolderEntry entry;
+        entry.path = found.path().lexically_relative(folder).string();
+        entry.type = found.symlink_status().type();
+        if (entry.type == std::filesystem::file_type::regular) {
+            entry.size = std::filesystem::file_size(found.path());
+            entry.lastWritten = std::filesystem::last_write_time(found.path());
+        }
+        entries.push_back(entry);
+    }
+    std::ranges::sort(entries, {}, &FolderEntry::path);
+    return entries;
+}
 
 // How the board is laid out before the program is started in it, and what the sysop then sees.
 struct StartUpStop {
@@ -57,6 +93,40 @@
 void DropFileFifo(TempBoard& board) {
     board.WriteStandardConfig();
     ASSERT_EQ(mkfifo((board.Folder() / "TRIBBS.SYS").c_str(), 0600), 0);
+}
+
+void ConfigFifo(TempBoard& board) {
+    ASSERT_EQ(mkfifo((board.Folder() / "QUIVEX.CFG").c_str(), 0600), 0);
+}
+
+// The drop files that kNoDropFile names.
+constexpr const char* kDropFileNames[] = {"TRIBBS.SYS", "DOOR32.SYS", "DOOR.SYS", "DORINFO1.DEF",
+                                          "CHAIN.TXT"};
+
+void EveryDropFileFifo(TempBoard& board) {
+    board.WriteStandardConfig();
+    for (const char* name : kDropFileNames) {
+        ASSERT_EQ(mkfifo((board.Folder() / name).c_str(), 0600), 0) << name;
+    }
+}
+
+void EveryDropFileFolder(TempBoard& board) {
+    board.WriteStandardConfig();
+    for (const char* name : kDropFileNames) {
+        std::filesystem::create_directory(board.Folder() / name);
+    }
+}
+
+// Twice the longest line the door reads, in files that are otherwise small and whole.
+constexpr std::size_t kTooLong = 2 * 65536;
+
+void LongConfigLine(TempBoard& board) {
+    board.WriteConfig({std::string(kTooLong, 'A'), board.Folder().string(), "10"});
+}
+
+void LongDropFileLine(TempBoard& board) {
+    board.WriteStandardConfig();
+    board.WriteFile("TRIBBS.SYS", std::string(kTooLong, '1') + DropFileText({}));
 }
 
 const StartUpStop kStops[] = {
@@ -70,8 +140,14 @@
     {"HugeConfigFile", HugeConfigFile, "/L", "Error! Exiting program!", true, "error: "},
     {"HugeDropFile", HugeDropFile, "", "Error! Exiting program!", true, "error: "},
     {"ConfigFolder", ConfigFolder, "/L", "Error! Exiting program!", true, "error: "},
+    {"ConfigFifo", ConfigFifo, "/L", "Error! Exiting program!", true, "error: "},
+    // It is the line that is too long, not the file that is too large.
+    {"LongConfigLine", LongConfigLine, "/L", "Error! Exiting program!", true, "error: "},
+    {"LongDropFileLine", LongDropFileLine, "", "Error! Exiting program!", true, "error: "},
     // Of the drop files a folder may hold, only ordinary files are the board's.
     {"DropFileFifo", DropFileFifo, "", kNoDropFile, false, "(searched FOLDER)"},
+    {"EveryDropFileFifo", EveryDropFileFifo, "", kNoDropFile, false, "(searched FOLDER)"},
+    {"EveryDropFileFolder", EveryDropFileFolder, "", kNoDropFile, false, "(searched FOLDER)"},
 };
 
 class E2eStartUpStop : public ::testing::TestWithParam<StartUpStop> {};
@@ -80,6 +156,7 @@
     const StartUpStop& stop = GetParam();
     TempBoard board;
     stop.prepare(board);
+    const std::vector<FolderEntry> laidOut = FolderContents(board.Folder());
     std::vector<std::string> args;
     if (*stop.args != '\0') {
         args.emplace_back(stop.args);
@@ -99,6 +176,8 @@
     EXPECT_TRUE(screen.RowText(2).starts_with(note)) << session.Dump();
     EXPECT_EQ(screen.RowText(2).empty(), note.empty()) << session.Dump();
     EXPECT_TRUE(SameSettings(session.SettingsBefore(), session.SettingsNow()));
+    // The door makes a missing users file, but not before it has its configuration and caller.
+    EXPECT_EQ(FolderContents(board.Folder()), laidOut) << "the board's folder has changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(, E2eStartUpStop, ::testing::ValuesIn(kStops),
@@ -163,6 +242,17 @@
                    "further"},
         StopReason{"ConfigFolder", ConfigFolder, "/L", nullptr,
                    "end error: not an ordinary file: QUIVEX.CFG"},
+        StopReason{"ConfigFifo", ConfigFifo, "/L", nullptr,
+                   "end error: not an ordinary file: QUIVEX.CFG"},
+        StopReason{"LongConfigLine", LongConfigLine, "/L", nullptr,
+                   "end error: QUIVEX.CFG: a line is longer than 65536 bytes; the file is read "
+                   "no further"},
+        StopReason{"LongDropFileLine", LongDropFileLine, "", nullptr,
+                   "TRIBBS.SYS line 1: a line is longer than 65536 bytes; the file is read no "
+                   "further"},
+        StopReason{"LongDropFileLineNamedByTheVariable", LongDropFileLine, "", "TRIBBS.SYS",
+                   "TRIBBS.SYS line 1: a line is longer than 65536 bytes; the file is read no "
+                   "further"},
         StopReason{"DropFileFifoNamedByTheVariable", DropFileFifo, "", "TRIBBS.SYS",
                    "end error: not an ordinary file: FOLDER/TRIBBS.SYS"}),
     [](const ::testing::TestParamInfo<StopReason>& stop) { return std::string(stop.param.name); });
